When the user makes a window smaller than it was at Init, controls that keep their size can end up partly outside it. Their x and y scale down but their width or height does not, so a button near the right or bottom side is cut off by the edge. A control that fitted in the window at Init, with the size it keeps, should stay fully inside after shrinking, as long as the window still has room for it. This includes sizes fixed through KeepSize. Growing windows, and controls whose size scales, should be placed as they are today.

placeFor works out a control's new rectangle in three steps. It scales x and y by the ratio of the current window size to the size at Init, it scales the width and height only if growsAcross or growsDown is set, and it finally overwrites both lengths if the control has a kept size. The position therefore always follows the window, while the length may not.

That mix is harmless when the window grows, but not when it shrinks. A control's right side lies at its x plus its width, and only the first of these gets smaller. Once the window has shrunk enough, the sum passes the new window width and the control is cut off. The same happens downwards with y and height, where it affects even kinds that widen, because one-line kinds such as Entry and Combo keep their height.

Take a button at x 340 and 50 wide in a window that was 400 wide at Init. It ends at 390, which is inside. At a window width of 200, the present code gives x 170 and width 50, so the button ends at 220 and its last 20 units are outside the window. Vertically, a button at y 180 and 14 high in a window 200 high moves to y 90 when the height drops to 100. It then ends at 104, which is 4 units too low.

A window opened with setMinimum is protected from this, since the user cannot make it smaller than it opened. Forcing a minimum on every window would also hide the problem, but it would take away a choice that Init deliberately leaves to its caller. The placement itself is what goes wrong, so I want to correct it there.

The rule I choose is a limit on the scaled position. A control with a fixed length still gets its scaled start, but if that start would make it run past the end of the side, it moves back until it ends exactly there. The button above goes to x 150 and ends at 200, and the one at the bottom goes to y 86 and ends at 100. Controls that still fit at their scaled position do not move at all.

I considered scaling the position against the free room instead, that is, the window side minus the control's length. This would also keep every fitting control inside, and would do so smoothly. However, the result would depend on the control's length, so two prompts with the same x but different widths would get different x values after a resize and a left-aligned column would become ragged. The limit keeps such columns aligned wherever the controls fit, which matters more in a form.

The limit has a cost. Two fixed-width buttons side by side near the right side already overlap once the window is narrow enough, and moving the last one back increases that overlap. I accept this, because preventing it would need a layout that knows about neighbours, and this class places each control independently. A row of buttons of equal height along the bottom moves up together, so the vertical case does not have this cost.

The limit should apply only to a control that lay inside the window's original size with the length it now keeps. If a procedure places something partly outside on purpose, or keeps a size that already runs past the side at the original window size, pulling it in as soon as the window shrinks by one unit would be a sudden jump. For those controls the scaled position stays as it is. The same test covers an original dimension of zero: scaled returns the value unchanged there, and a control with a positive length does not count as inside.

If the window becomes smaller than the control itself, there is no position where it fits. The side minus the length is then negative, so the start is limited to 0 instead. A button 50 wide in a window 30 wide starts at x 0, which shows its beginning and cuts off its end.

Growth needs no special condition. If a control fitted at the original size, its start is at most the original side minus its length. Multiplied by a ratio of at least one, that start is at most the new side minus the length, and rounding cannot take it past this whole number. The button at x 340 in a window grown to 800 has a limit of 750, and its scaled x of 680 stays. The existing example of x 10 moving to x 20 also holds.

Controls whose length scales keep the present arithmetic exactly. Because start and length are rounded separately, they can end one unit too far: a start of 5 and a length of 5 on a side of 10 become 8 and 8 on a side of 15. That is a rounding matter and not a fixed length meeting a smaller window, so I leave it alone instead of changing results that other code may rely on.

Both directions follow the same rule, so I would write it once for a start and a length along one side, and have placeFor call it for the width and again for the height. A kept size replaces both lengths first and switches growth off, which preserves its priority over the growth flags. KeepSize already asks placeFor for the rectangle it applies, so it follows the rule at once, and the company form, which keeps an image at its logo size, needs no change. The comments that describe fixed sizes should mention the new behaviour.

Tests can call placeFor directly after Init. They should pin down the two button examples, a control that still fits after shrinking and keeps its scaled position, a kept size near the right side, a window narrower than its control, and a control that started partly outside. A growing window with a fixed-size control is worth checking too, since its results must not move.

@@ -2,17 +2,20 @@
  * Moves and resizes a window's controls in proportion to how far the window has grown from its
  * size at Init. Init records the window size and each control's rectangle, with growth flags
  * chosen by control kind. OnEvent calls resize on size, echo and focus events, and resize asks
- * placeFor for each control's new rectangle. KeepSize fixes one control's size while it keeps
- * moving. Nothing happens before Init or after Release.
+ * placeFor for each control's new rectangle. A control that keeps its size is held inside a
+ * window that shrinks, if it fitted in the window's size at Init. KeepSize fixes one control's
+ * size while it keeps moving. Nothing happens before Init or after Release.
  */
 #include "framework/window_resizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zev {
 namespace {
 
-// Kinds that widen with the window; every other kind keeps its width.
+// Kinds that widen with the window; every other kind keeps its width and only moves, so a window
+// that shrinks may have to pull it back from its right side (see moved).
 bool growsAcross(ControlKind kind) {
     switch (kind) {
         case ControlKind::Entry:
@@ -55,6 +58,43 @@
     return then == 0 ? value : static_cast<int>(std::lround(double(value) * now / then));
 }
 
+// A control's place along one side of the window: its x and width, or its y and height.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Whether the span lies wholly within a side of that length.
+bool fits(Span span, int side) {
+    return span.start >= 0 && span.start + span.length <= side;
+}
+
+// Moves a span that runs past the end of the side back until it ends there. A span longer than
+// the side starts at 0, so that its beginning shows.
+Span pulledInside(Span span, int side) {
+    span.start = std::min(span.start, std::max(0, side - span.length));
+    return span;
+}
+
+// The new place of a span whose length changes with the window.
+Span grown(Span original, int now, int then) {
+    return {scaled(original.start, now, then), scaled(original.length, now, then)};
+}
+
+// The new place of a span that keeps its length. Only its start scales, so in a smaller window it
+// could run past the end: 50 units at 340 of 400 would be at 170 of 200 and end at 220. It goes
+// to 150 instead. A span that did not fit in the first place is left at its scaled start, since
+// its procedure put it there. In a larger window a span that fitted always fits.
+Span moved(Span original, int now, int then) {
+    const Span at{scaled(original.start, now, then), original.length};
+    return fits(original, then) ? pulledInside(at, now) : at;
+}
+
+// The new place along a side that was `then` long at Init and is `now` long.
+Span placeAlong(Span original, bool grows, int now, int then) {
+    return grows ? grown(original, now, then) : moved(original, now, then);
+}
+
 }  // namespace
 
 void WindowResizer::Init(Window& window, int strategy, bool setMinimum, bool setMaximum) {
@@ -94,7 +134,8 @@
         if (p.control == control) {
             p.kept = size;
             // Applies the fixed size at once, at the current window size, without waiting for an
-            // event.
+            // event. In a window smaller than at Init this may also move the control, to keep it
+            // inside with its new size.
             window_->setGeometry(control, placeFor(control, window_->width(), window_->height()));
             return;
         }
@@ -106,22 +147,17 @@
         if (p.control != control) {
             continue;
         }
-        Rect at = p.original;
-        at.x = scaled(p.original.x, width, originalWidth_);
-        at.y = scaled(p.original.y, height, originalHeight_);
-        if (p.growsAcross) {
-            at.width = scaled(p.original.width, width, originalWidth_);
-        }
-        if (p.growsDown) {
-            at.height = scaled(p.original.height, height, originalHeight_);
-        }
+        Span across{p.original.x, p.original.width};
+        Span down{p.original.y, p.original.height};
         // A kept size overrides growth, but x and y still scale: a control at x 10 in a window
         // grown from 400 to 800 wide moves to x 20.
         if (p.kept) {
-            at.width = p.kept->width;
-            at.height = p.kept->height;
+            across.length = p.kept->width;
+            down.length = p.kept->height;
         }
-        return at;
+        across = placeAlong(across, p.growsAcross && !p.kept, width, originalWidth_);
+        down = placeAlong(down, p.growsDown && !p.kept, height, originalHeight_);
+        return {across.start, down.start, across.length, down.length};
     }
     // An unknown control gets a default rectangle.
     return {};
